The book picks its size for the screen when it is shown, but it does not follow when that screen changes afterwards. After a lower resolution, a projector being unplugged or a move to another monitor, part of the book can lie beyond the edge, where a child cannot reach it. On a larger screen it stays small.

Once such a change has settled, the book should take the size that suits the screen it is now on, windowed or full screen, still respecting a parent's chosen scale. Its open windows should end up within reach too. A folder that is loading must not be disturbed.

The size of the book is worked out when something asks for it. `placeViews` takes the current `scale()` and centres a rectangle of that size in the window. `centreOnScreen` does the same for the window on `screen()->availableGeometry()`. `enterFullScreen` covers the geometry the screen has at that moment. None of the three is told when the screen itself becomes different, and the constructor sets up views and shortcuts without subscribing to anything about the screen.

Full screen shows the problem best. The client area is 9240 by 6065 twips, which at the usual fifteen twips a pixel is 616 by about 404 pixels. On a 1920 by 1080 screen the largest quarter step that fits is 2.5, so the book is 1540 by about 1011 pixels. If the resolution drops to 1366 by 768 and the window manager resizes the window, `placeViews` computes negative margins, `std::max` turns them into 0, and the book starts at the top left corner. Then 174 pixels on the right and about 243 at the bottom are out of sight.

It is worse in the bare X session that the comment in `enterFullScreen` describes. There the window gave itself the screen's geometry, and no window manager is present to give it another. The window stays 1920 by 1080, the book stays at about (190, 34), and its right and bottom edges at 1730 and 1045 lie well beyond 1366 and 768.

With the new behaviour the same change makes the window cover the 1366 by 768 screen and brings the scale to 1.75, since 2 would need about 808 pixels of height. The book is then 1078 by about 708 pixels and is placed at about (144, 30), wholly visible. In the other direction, a book that started on the small screen grows to 2.5 when the large one arrives, because a scale of 0 in the parent's choice means the scale that fits.

I take the new scale from `chosenScale()` and not from `fittingScale()`. The header says that a parent's scale is only cut when it does not fit, and `chosenScale()` covers both cases. A parent who chose 2 therefore gets 1.75 on the small screen and 2 again on the large one. Nothing is saved on the way, because following a screen is not a choice anyone made, and the settings should go on holding what the parent picked.

There are two sources of change to listen to. `QWindow::screenChanged` tells that the window now belongs to another screen, which also covers an unplugged monitor. `QScreen::geometryChanged` and `availableGeometryChanged` tell that the same screen has a new resolution or that a panel takes more or less room. The screen connections have to move along whenever the window's screen changes, or the book would react to a monitor it has left.

The native window does not exist yet in the constructor, so `windowHandle()` cannot be connected there. I considered doing the work in `showEvent` and `resizeEvent`, but the state needed (a timer, the handle and the screen being watched) would have to become members in the header. A small `ScreenWatch` object in the unnamed namespace holds that state, filters the window's events and attaches itself at the Show event. It needs no signals of its own, so it works without `Q_OBJECT`, and as a child of the window it goes away with it.

Reacting immediately would be wrong. A resolution change usually comes as several notifications, and a window dragged across the border of two monitors changes screen while the hand is still moving it. Resizing and centring at that moment would fight the drag. The watch therefore waits until 400 ms have passed quietly, and each Move event during that time starts the wait again. A drag that pauses for longer than that counts as a drop, which I accept, since titlebar drags are not reliably reported to the application.

Loading a folder needs care. `LoadFolderPages` lets events through while it reads the pages, so the timer could fire in the middle of it, and a new scale probably changes the size of the thumbnail cells as well. The callback returns false while `folder_.IsLoading()` is true, and the watch then asks again after another quiet interval. The screen change is thus postponed and not lost. If the window is already unloading or hidden, the callback returns true and does nothing.

In a window, an unchanged scale should not recentre the book, because a parent may have placed it deliberately. I call `setScale` only when the value differs, as it goes through the layout that centres the window. In the other case the window is only pushed back as far as needed. A framed window of 1078 by 740 pixels at (600, 100) on a free area of 1366 by 768 ends at (288, 28), and one that is already inside does not move.

The same applies to other windows the book has open. A modal dialog left beyond the edge would block the whole book with no visible way to answer it. I go over the visible top-level windows of type `Qt::Window` or `Qt::Dialog`, and skip minimised, maximised and full-screen ones, since their geometry belongs to the desktop. A resizable window, such as the web window, is first cut to the free area. A fixed one keeps its size, because its minimum size is respected. If a window is still too large, its top left corner wins, so that the title bar stays reachable.

In full screen the main window itself has to be left out of that pass. It should cover the entire screen and not just the area beside the panels, and on a session without a window manager its state alone is a weak thing to rely on. The part of `enterFullScreen` that sets the geometry on xcb becomes `CoverScreen`, so that entering full screen and following a new resolution use the same rule and the same platform check. I do not call `enterFullScreen` itself, because `showFullScreen` would also raise questions about a minimised window.

`placeViews` and `centreOnScreen` contain the same centring arithmetic, once from 0 and once from the corner of the available area. With a third kind of placement arriving, I prefer to put both rules side by side as `CentredIn` and `InsideOf`. For `placeViews` the area is `rect()`, whose corner is (0, 0), so the result is identical. `centreOnScreen` keeps its own handling of the frame of a window that is not visible yet.

A test should pin down that the book takes the scale `ScaleFor` gives for the new screen, in a window and in full screen, after the quiet time and not before it. It should also check that a parent's scale is cut and later restored with the settings untouched, that a change during a folder load takes effect only after the load, and that an open dialog ends up inside the available area. This needs a platform plugin with two screens, where moving the window from one to the other is enough to trigger it. With one unchanging screen the timer never starts, so existing tests should see the same placement as today.

@@ -25,11 +25,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace atoz {
@@ -43,6 +46,131 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus != window && window->isAncestorOf(focus);
 }
+
+// Where something of `size` stands in the middle of `area`; what is larger
+// than the area starts at its top left corner.
+QPoint CentredIn(const QRect& area, QSize size)
+{
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The place nearest to that of `outer` at which all of it is inside `area`;
+// what is larger than the area starts at its top left corner, so that a
+// title bar stays within reach.
+QPoint InsideOf(const QRect& area, const QRect& outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), right)),
+                  std::max(area.top(), std::min(outer.top(), bottom)));
+}
+
+// Full screen is the window manager's to grant. Where there is none (a
+// kiosk's bare X session) nobody would, and the window covers the screen
+// itself; a window manager that grants it sets the same geometry.
+void CoverScreen(QWidget* window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && window->screen())
+        window->setGeometry(window->screen()->geometry());
+}
+
+// Brings `window`, with its frame, inside the area its screen has free. One
+// that can be resized is cut to that area first.
+void BringOnScreen(QWidget* window)
+{
+    const QScreen* on = window->screen();
+    if (!on)
+        return;
+    const QRect area = on->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
+    const QSize size = window->size().boundedTo(room);
+    if (size != window->size())
+        window->resize(size);
+    const QPoint place = InsideOf(area, QRect(window->pos(), size + frame));
+    if (place != window->pos())
+        window->move(place);
+}
+
+// The same for every open window of the book but `except`. A minimised,
+// maximised or full-screen window is the desktop's to place.
+void BringWindowsOnScreen(const QWidget* except)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (window != except && ordinary && window->isVisible() && !(window->windowState() & placedByDesktop))
+            BringOnScreen(window);
+    }
+}
+
+// Tells when the screen under a window has become another: the window went to
+// another screen, or its own has a new resolution or other room beside the
+// desktop's panels. It tells once all is quiet, since such changes come in
+// bursts, and a window dragged to another screen is still in somebody's hand.
+class ScreenWatch : public QObject
+{
+public:
+    static constexpr int QuietTime = 400;  // ms
+
+    // A watch on `window`, which owns it. `changed` returns false when the
+    // window cannot follow yet; it is then called again later.
+    ScreenWatch(QWidget* window, std::function<bool()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QuietTime);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            if (!changed_())
+                quiet_.start();
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // The native window is there from the first show on.
+            if (event->type() == QEvent::Show)
+                watchHandle(window_->windowHandle());
+            else if (event->type() == QEvent::Move && quiet_.isActive())
+                quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle(QWindow* handle)
+    {
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            quiet_.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (screen_)
+            QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { quiet_.start(); });
+    }
+
+    QWidget* window_;
+    std::function<bool()> changed_;
+    QTimer quiet_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -70,6 +198,25 @@
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     placeViews();
     addShortcuts();
+
+    // The book follows its screen: the scale in force is chosen anew for it,
+    // and nothing of that is remembered as a parent's choice.
+    new ScreenWatch(this, [this] {
+        if (unloaded_ || !isVisible())
+            return true;
+        // The pages being read are fitted to the present scale.
+        if (folder_.IsLoading())
+            return false;
+        if (choice_.fullScreen)
+            CoverScreen(this);
+        // A book that keeps its size also keeps its place, if that is on the
+        // screen.
+        const double next = chosenScale();
+        if (next != this->scale())
+            setScale(next);
+        BringWindowsOnScreen(choice_.fullScreen ? this : nullptr);
+        return true;
+    });
 
     paints_.LoadPalette();
     names_.LoadFolderNames();
@@ -265,11 +412,7 @@
 void frmRezivIdod::enterFullScreen()
 {
     showFullScreen();
-    // Full screen is the window manager's to grant. Where there is none (a
-    // kiosk's bare X session) nobody would, and the window covers the screen
-    // itself; a window manager that grants it sets the same geometry.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen())
-        setGeometry(screen()->geometry());
+    CoverScreen(this);
 }
 
 void frmRezivIdod::ZoomIn()
@@ -356,8 +499,7 @@
 {
     // The book in the middle of the window: full screen, on black.
     const QSize book = TwipsSize(ClientWidth, ClientHeight, scale());
-    const QRect place(QPoint(std::max(0, (width() - book.width()) / 2), std::max(0, (height() - book.height()) / 2)),
-                      book);
+    const QRect place(CentredIn(rect(), book), book);
     for (QWidget* view : std::initializer_list<QWidget*>{home_, contents_, colouring_})
         if (view)
             view->setGeometry(place);
@@ -373,8 +515,7 @@
     if (!isVisible())
         frame = QSize(0, 0);
     const QSize outer = TwipsSize(ClientWidth, ClientHeight, scale()) + frame;
-    move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-         area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    move(CentredIn(area, outer));
 }
 
 void frmRezivIdod::resizeEvent(QResizeEvent*)
